The demo builder tests spell out the same few file lookups again and again. Many places put a path together and ask the file system whether it exists, several load a folder's layers_PK.txt by hand, and four story steps each carry their own loop over sound names. This buries what each step requires, and a change to the folder layout has to be repeated at every spot. State these lookups once and let the tests use them. Every present check must stay as strict as it is. A missing sound must still be reported by name, though the reported source line may be a shared one.

The fixture already has one good idea: data() resolves a name under the Data folder, and language() builds on it for lang.txt. The tests stop there, however. Anything beyond resolving a name, such as asking whether a file exists or loading a layer list, is written out in full wherever it is needed.

Three patterns repeat. The first is std::filesystem::exists around data(), which appears for backgrounds, music, images, sounds, style fonts and the balance's cursor pictures. The second is the same call with / "layers_PK.txt" appended, used to ask whether a folder is an art folder. The third is a PsdLayerList that is declared empty and then filled with parseLayers(readBytes(...)) on the next line.

On top of that, RunMonitory, RunKurz, RunWaga and the two sneaking steps each have a for loop over sound names. The four loop bodies are identical: they build "Sounds/" plus the name plus ".ogg" and stream the name on failure. Only the lists differ, and the lists are the only part a reader cares about.

The cost is mostly in reading and upkeep. In the story checks the useful content of a line is something like "this step needs its folder and the wide folder", but the eye has to pick that out from nested calls and closing parentheses. If the layer list were ever renamed or the sounds moved, a dozen or more expressions would need the same correction, and one that is missed would simply test the wrong path.

I want four small members on the fixture, next to data() and language(). hasFile answers whether a name relative to Data exists. hasLayerList answers whether a folder has its layers_PK.txt. layerList returns the parsed list of a folder. expectSounds takes a list of names and checks each one. They belong on the fixture and not in a free function because all of them need data(), which depends on the temporary folder of the running test.

hasFile and hasLayerList return bool instead of asserting themselves. That keeps EXPECT_TRUE at the place of use, so a failure still points at the check that failed, and the existing messages stay where they are, such as "link to a missing screen: " or the streamed folder of a PreLoad step. Hiding the expectation in a helper would lose that for no gain.

expectSounds is the exception, because its whole purpose is to remove the loop, and the loop contains the expectation. The consequence is that a missing sound is reported with the source line of the helper. I accept that because the name is still streamed, and the names identify the list: none of the four lists shares a name with another. If "cameraswitch" is missing, for example, the present loop fails once and prints cameraswitch. The helper also fails once and prints cameraswitch, and that name occurs only in the RunMonitory list.

One detail in hasLayerList matters. It is tempting to write it as hasFile(folder + "/layers_PK.txt"), but that is not equivalent for an empty folder name. The scene steps look up p.get("Interface"), and a line without that key probably yields an empty string. Today data("") / "layers_PK.txt" gives layers_PK.txt directly under Data. With the concatenated string, data() would receive "/layers_PK.txt", and because operator/ on a path lets an absolute right side replace the left, the lookup would go to the root of the file system. So hasLayerList keeps the form data(folder) / "layers_PK.txt".

For an ordinary value nothing moves. A menu group with link=options is checked today through data("menu/options") / "layers_PK.txt", which is Data/menu/options/layers_PK.txt in the temporary folder. hasLayerList("menu/" + p.get("link")) builds exactly the same path. The same holds for the wide art of a switch board, where "_169" is appended to the step's value before the folder is resolved.

The style fonts are the one spot where a value read from the demo is joined differently. Today the value without its first character is joined to data("menu/optionsf") with operator/, while hasFile receives "menu/optionsf/" followed by that value. For "/font.data" both give Data/menu/optionsf/font.data. They differ only if the remainder itself starts with a slash: the present expression then leaves the folder for the file system root, and the new one stays inside menu/optionsf. Staying inside is what the check means, and a demo that passes now should not depend on a file at the root.

layerList deliberately parses only layers_PK.txt. PsdLayerList has separate readers for layers and paths, and the two menu tests and the style check only call parseLayers at present. The Lighthouse scene is the case that also needs paths.txt, so it keeps its own parsePaths call after taking the list from the helper. For that reason scene stays a mutable variable, whereas the other lists can become const.

PsdLayerList::read(folder) looks like a ready-made alternative, since it loads both files from a folder. I do not use it, because it leaves a missing file's part as it was and goes through the program's own file access, while these tests hand over the bytes that readBytes returned. Switching would change what is being tested, and that does not belong in a tidy-up.

I also considered a table from step name to required sounds and folders, walked by a single loop. It would shorten the story checks further, but the steps are not uniform. The camera desk reads a fixed folder, the balance needs two fixed cursor pictures, and the draughts and sneaking steps carry a "data/" prefix that has to be required before it is stripped. A table would need a column for each exception, so plain conditions with short bodies read better.

No new test is needed, because the tests themselves are the subject. What I have to verify is that every expectation has a counterpart: both background pictures, the folder and its Interface, both widths of the switch boards, the two cursor files, and each sound name carried over letter for letter, including "recordingswtich", which is spelled that way in the present list. As for compiling, the braced lists of string literals bind to std::initializer_list<const char*>, and that type comes with the <map> header, so no further include is required.

@@ -36,6 +36,25 @@
     // lang.txt comes back as raw bytes; the tests decode it themselves or hand it to the game's
     // table.
     std::string language() const { return readBytes(data("lang.txt")); }
+
+    // Whether the demo holds a file of that name, relative to Data.
+    bool hasFile(const std::string& relative) const { return std::filesystem::exists(data(relative)); }
+    // Whether a folder, relative to Data, holds the layer list that makes it an art folder. Joined as
+    // a path, so that an empty folder name means Data itself and not the root of the file system.
+    bool hasLayerList(const std::string& folder) const {
+        return std::filesystem::exists(data(folder) / "layers_PK.txt");
+    }
+    // The layers of an art folder as the game's reader sees them; paths.txt is not read.
+    PsdLayerList layerList(const std::string& folder) const {
+        PsdLayerList list;
+        list.parseLayers(readBytes(data(folder) / "layers_PK.txt"));
+        return list;
+    }
+    // Expects Sounds/<name>.ogg for each of the names; a missing one is reported by its name.
+    void expectSounds(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            EXPECT_TRUE(hasFile("Sounds/" + std::string(name) + ".ogg")) << name;
+    }
 
     qftest::TempDir dir_;
 };
@@ -263,8 +282,7 @@
         EXPECT_EQ(list.header[1], std::string(folder).ends_with("_169") ? 576 : 768);
         EXPECT_EQ(int(list.layers.size()), layers) << "the game's reader sees another layer count";
     }
-    PsdLayerList scene;
-    scene.parseLayers(readBytes(data("Lighthouse/layers_PK.txt")));
+    PsdLayerList scene = layerList("Lighthouse");
     scene.parsePaths(readBytes(data("Lighthouse/paths.txt")));
     std::string followed;
     for (const PsdLayer& layer : scene.layers) {
@@ -298,8 +316,7 @@
     };
     for (const auto& [screen, controls] : wanted) {
         SCOPED_TRACE(screen);
-        PsdLayerList list;
-        list.parseLayers(readBytes(data("menu/" + screen) / "layers_PK.txt"));
+        const PsdLayerList list = layerList("menu/" + screen);
         // Groups are keyed by their name parameter; layers of the same group map to the same
         // entry.
         std::map<std::string, ParamList> groups;
@@ -310,8 +327,7 @@
             if (!p.get("link").empty()) {
                     // Every link must lead to a screen folder under menu that has its own layer
                     // list.
-                    EXPECT_TRUE(std::filesystem::exists(data("menu/" + p.get("link")) / "layers_PK.txt"))
-                        << "link to a missing screen: " << p.get("link");
+                    EXPECT_TRUE(hasLayerList("menu/" + p.get("link"))) << "link to a missing screen: " << p.get("link");
             }
             ParamList own = params(layer.name);
             // The screen layer is the one whose first key is screen; when there are several, the
@@ -326,8 +342,7 @@
             EXPECT_TRUE(groups[control].has(kind)) << screen << "/" << control << " is not a " << kind;
         }
     }
-    PsdLayerList options;
-    options.parseLayers(readBytes(data("menu/optionsf/layers_PK.txt")));
+    const PsdLayerList options = layerList("menu/optionsf");
     std::set<std::string> styles;
     for (const PsdLayer& layer : options.layers) {
         ParamList p = params(layer.name);
@@ -335,8 +350,8 @@
         // resolved against optionsf with the first character dropped.
         if (p.size() == 0 || p.key(0) != "style") continue;
         styles.insert(p.get("style"));
-        EXPECT_TRUE(std::filesystem::exists(data("menu/optionsf") / p.get("font").substr(1))) << p.get("font");
-        EXPECT_TRUE(std::filesystem::exists(data("menu/optionsf") / p.get("data").substr(1))) << p.get("data");
+        EXPECT_TRUE(hasFile("menu/optionsf/" + p.get("font").substr(1))) << p.get("font");
+        EXPECT_TRUE(hasFile("menu/optionsf/" + p.get("data").substr(1))) << p.get("data");
     }
     // Exactly these four styles, no more and no fewer.
     EXPECT_EQ(styles, (std::set<std::string>{"normal", "title", "credits", "entry"}));
@@ -349,8 +364,7 @@
         // Only menu screens are checked; optionsf holds styles, not a screen.
         if (!std::string(screen).starts_with("menu/") || std::string(screen) == "menu/optionsf") continue;
         SCOPED_TRACE(screen);
-        PsdLayerList list;
-        list.parseLayers(readBytes(data(screen) / "layers_PK.txt"));
+        const PsdLayerList list = layerList(screen);
         bool wideBackground = false;
         for (const PsdLayer& layer : list.layers) {
             ParamList group = params(layer.groupPath);
@@ -411,65 +425,61 @@
             for (const char* key : {"SetBackground", "Background"}) {
                 if (p.has(key)) {
                     // Each background needs both its 4:3 picture and its _169 picture.
-                    EXPECT_TRUE(std::filesystem::exists(data(p.get(key) + ".png")));
-                    EXPECT_TRUE(std::filesystem::exists(data(p.get(key) + "_169.png")));
+                    EXPECT_TRUE(hasFile(p.get(key) + ".png"));
+                    EXPECT_TRUE(hasFile(p.get(key) + "_169.png"));
                 }
             }
             if (p.has("RunMusic")) {
-                EXPECT_TRUE(std::filesystem::exists(data("Music/" + p.get("RunMusic"))));
+                EXPECT_TRUE(hasFile("Music/" + p.get("RunMusic")));
             }
             if (p.has("RunImage")) {
-                EXPECT_TRUE(std::filesystem::exists(data(p.get("RunImage"))));
+                EXPECT_TRUE(hasFile(p.get("RunImage")));
             }
             if (p.has("RunSound")) {
                 // The tag is the "data/"-prefixed argument, under the sounds folder.
-                EXPECT_TRUE(std::filesystem::exists(data("Sounds/data/" + p.get("RunSound") + ".ogg")));
+                EXPECT_TRUE(hasFile("Sounds/data/" + p.get("RunSound") + ".ogg"));
             }
             if (const std::vector<std::string>* folders = p.values("PreLoad")) {
                 for (const std::string& folder : *folders) {
                     // PreLoad folders begin with "data/", which is stripped, five characters,
                     // before they are resolved under Data.
                     ASSERT_EQ(folder.rfind("data/", 0), 0u) << "folders are named from the data folder";
-                    EXPECT_TRUE(std::filesystem::exists(data(folder.substr(5)) / "layers_PK.txt")) << folder;
+                    EXPECT_TRUE(hasLayerList(folder.substr(5))) << folder;
                 }
             }
             for (const char* key : {"RunAdventure", "RunMastermind", "RunCircles", "RunPuzzle", "RunKurz"}) {
                 if (p.has(key)) {
-                    EXPECT_TRUE(std::filesystem::exists(data(p.get(key)) / "layers_PK.txt"));
+                    EXPECT_TRUE(hasLayerList(p.get(key)));
                     // Scene steps also need the interface folder named by the line's Interface
                     // key.
-                    EXPECT_TRUE(std::filesystem::exists(data(p.get("Interface")) / "layers_PK.txt"));
+                    EXPECT_TRUE(hasLayerList(p.get("Interface")));
                 }
             }
             // The switch boards live in "Data/" under their art set's name, wide art beside it.
             for (const char* key : {"RunSztaby", "RunSequence"}) {
                 if (p.has(key)) {
-                    EXPECT_TRUE(std::filesystem::exists(data(p.get(key)) / "layers_PK.txt"));
-                    EXPECT_TRUE(std::filesystem::exists(data(p.get(key) + "_169") / "layers_PK.txt"));
+                    EXPECT_TRUE(hasLayerList(p.get(key)));
+                    EXPECT_TRUE(hasLayerList(p.get(key) + "_169"));
                 }
             }
             // The camera desk always reads its own folder, whatever the line names.
             if (p.has("RunMonitory")) {
-                EXPECT_TRUE(std::filesystem::exists(data("MG_R4_monitor") / "layers_PK.txt"));
-                for (const char* sound : {"keypadwrong", "codeok", "keypad2", "recordingswtich", "cameraswitch"})
-                    EXPECT_TRUE(std::filesystem::exists(data("Sounds/" + std::string(sound) + ".ogg"))) << sound;
+                EXPECT_TRUE(hasLayerList("MG_R4_monitor"));
+                expectSounds({"keypadwrong", "codeok", "keypad2", "recordingswtich", "cameraswitch"});
             }
             if (p.has("RunKurz")) {
-                for (const char* sound : {"dobry_miecz", "zly_miecz", "dobry_klucz", "zly_klucz"})
-                    EXPECT_TRUE(std::filesystem::exists(data("Sounds/" + std::string(sound) + ".ogg"))) << sound;
+                expectSounds({"dobry_miecz", "zly_miecz", "dobry_klucz", "zly_klucz"});
             }
             // The balance always reads its own folder, with the cursor pictures it loads by fixed names.
             if (p.has("RunWaga")) {
-                EXPECT_TRUE(std::filesystem::exists(data("MG_R3_waga") / "normal___f3ddd2cd.png"));
-                EXPECT_TRUE(std::filesystem::exists(data("MG_R3_waga_169") / "normal___3e737c76.png"));
-                for (const char* sound : {"waga_finito", "waga_slope", "waga_button", "waga_butGlow", "waga_figCatch",
-                                          "waga_figScale", "waga_figAway"})
-                    EXPECT_TRUE(std::filesystem::exists(data("Sounds/" + std::string(sound) + ".ogg"))) << sound;
+                EXPECT_TRUE(hasFile("MG_R3_waga/normal___f3ddd2cd.png"));
+                EXPECT_TRUE(hasFile("MG_R3_waga_169/normal___3e737c76.png"));
+                expectSounds({"waga_finito", "waga_slope", "waga_button", "waga_butGlow", "waga_figCatch",
+                              "waga_figScale", "waga_figAway"});
             }
             if (p.has("RunSkradanie") || p.has("RunSkradanie2")) {
-                for (const char* sound : {"skradanie", "skradanie_koniec", "skradanie_kard", "skradanie_kamien",
-                                          "spadajace_kamienie_10sekund"})
-                    EXPECT_TRUE(std::filesystem::exists(data("Sounds/" + std::string(sound) + ".ogg"))) << sound;
+                expectSounds({"skradanie", "skradanie_koniec", "skradanie_kard", "skradanie_kamien",
+                              "spadajace_kamienie_10sekund"});
             }
             // The draughts pair and the sneaking boards take their folder as written, "data/" included.
             for (const char* key : {"RunCheckers", "RunMikstury", "RunSkradanie", "RunSkradanie2"}) {
@@ -477,7 +487,7 @@
                     // These keep their "data/" prefix in the story, so the check requires it
                     // before stripping it.
                     ASSERT_EQ(p.get(key).rfind("data/", 0), 0u);
-                    EXPECT_TRUE(std::filesystem::exists(data(p.get(key).substr(5)) / "layers_PK.txt"));
+                    EXPECT_TRUE(hasLayerList(p.get(key).substr(5)));
                 }
             }
         }
